The sibling move tests compare the index of each handle, but not the order in which a parent's sorted list returns the rows after a move, which is what callers iterate over. Please check that order by name after a move to first place, and check that a move also changes the sorted list of a whole table. Moves after deletions need cases too: a move past the gap left by a deleted sibling, a lone child that cannot move, and another parent's children staying in order. The Indices helper's comment on ordering is also wrong and should be corrected.

The checks around `c.Move(eMoveToFirst)` read `GetIndex()` from the three handles and expect 5, 7 and 1. That proves the numbers are exchanged, but says nothing about what a caller gets when it asks the parent for its children in index order. A move exists to change that order, so the tests should look at it directly. The table-wide list has a similar gap: `GetObjects` is checked with sorting on and finds `b` first, but no move follows to show that the sorted rows change with it.

The fixture's `Indices` helper cannot fill this gap. It calls `GetLinkList` with sort 0, which is the stored order, while the comment above that call speaks of ascending index order. Sort 1 is the mode that orders by index. The call itself is fine for a test that wants the stored list, so I keep it and correct only the comment. The wrong comment matters because a reader who trusts it would use `Indices` to check an order that it does not sort for.

Switching `Indices` to sort 1 is the obvious alternative, and it would be worse. Moves exchange existing index values among siblings, so the sorted indices of `a`, `b` and `c` are 1, 5, 7 both before and after `c` goes to the front. Such a check would pass even if the move did nothing. The names do tell the two states apart, so I want a second helper that reads the children through `GetSortedLinkList` and returns their names. It also expects that call to succeed, which holds for any valid parent, even one with an empty list.

With `a`, `b`, `c` at 1, 5 and 7, moving `c` to first place gives them 5, 7 and 1. The present lines stop at those numbers. The new check reads the parent's sorted list at that point and expects the names `c`, `a`, `b`. I place it before `c.Move(eMoveToLast)`, so it sees the order while `c` is in front. Reading the list changes no row, so the steps after it run from the same state as before.

Deletion deserves a test of its own, because it leaves a gap in the indices. Three new children of one parent get 0, 1 and 2, since a new child takes one more than the largest sibling index. Once `b` is deleted, `a` holds 0 and `c` holds 2. Moving `a` down must exchange it with `c`, the next remaining sibling, giving `a` 2 and `c` 0 and the sorted names `c`, `a`. An implementation that looked for index 1 instead of the next sibling would fail here.

Deleting `c` as well leaves `a` alone, both first and last among its siblings. All four move modes must then return false, and its index must stay 2, because a refused move has no reason to renumber the row. I loop over the modes and stream the mode into each expectation, so a failure names the one that went wrong. The same test gives a second parent the children `x` and `y` and expects them still in that order at the end, which pins down that moves and deletions under one parent leave another parent's list alone.

For the whole table, `b` leads the sorted list with index 1 and `a` follows with 3. Both nodes are children of the game object, so moving `a` up exchanges the two values. A fresh sorted read should then give `a` first and `b` second. The list still holds two rows, so the following check that an invalid table id leaves its size at 2 keeps its meaning. The legacy block checks later in that test depend on the kind of table, probably not on node order, so the move should not disturb them.

Only test code is involved, and no existing expectation is dropped or loosened. The names are converted to `std::string`, so they compare directly with a plain vector and print readably when a check fails. The description at the top of the file should mention the new helper next to `Indices`, because the difference between stored order and index order is exactly what a future test author has to know when choosing one.

@@ -3,8 +3,8 @@
  * and link-list indices, defaults on creation, the lazily built name index, sibling moves,
  * warnings, savegame-only tables and legacy blocks. The fixture's Read helper copies how a reader
  * appends a row: it sets the header and then reserves the id. Indices reads a parent's link list
- * back as the rows' indices. gtest makes a new fixture for each test, so every test starts with a
- * new game.
+ * back as the rows' indices in stored order; SortedNames reads it back as the rows' names in index
+ * order. gtest makes a new fixture for each test, so every test starts with a new game.
  */
 #include "data/table.h"
 
@@ -39,10 +39,22 @@
     return row;
   }
 
+  // The names of a parent's children by ascending index. Moves exchange index values, so the sorted
+  // indices alone would look the same before and after a move.
+  std::vector<std::string> SortedNames(const TBrindlemarObject& parent, int fieldId)
+  {
+    TBrindlemarObjectList list;
+    EXPECT_TRUE(parent.GetSortedLinkList(fieldId, list));
+    std::vector<std::string> names;
+    for (const TBrindlemarObject& row : list)
+      names.push_back(row.GetName().ToStdString());
+    return names;
+  }
+
   std::vector<int> Indices(const TBrindlemarObject& parent, int fieldId)
   {
     TBrindlemarObjectList list;
-    // The sibling tests expect the rows in ascending index order.
+    // Sort 0 gives the stored order, not the order by index.
     parent.GetLinkList(fieldId, 0, list);
     std::vector<int> indices;
     for (const TBrindlemarObject& row : list)
@@ -214,6 +226,7 @@
   // c takes the lowest index, 1, and a and b shift onto the next values, 5 and 7.
   EXPECT_TRUE(c.Move(eMoveToFirst));
   EXPECT_EQ((std::vector<int>{a.GetIndex(), b.GetIndex(), c.GetIndex()}), (std::vector<int>{5, 7, 1}));
+  EXPECT_EQ(SortedNames(parent, eNodeChildren), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_TRUE(c.Move(eMoveToLast));
   EXPECT_EQ((std::vector<int>{a.GetIndex(), b.GetIndex(), c.GetIndex()}), (std::vector<int>{1, 5, 7}));
   // Moving down exchanges indices with the next sibling, so a and b swap 1 and 5.
@@ -228,6 +241,33 @@
   EXPECT_FALSE(loose.Move(eMoveUp));
   // The game object has no parent either, so it cannot move.
   EXPECT_FALSE(fGame.GetGameObject().Move(eMoveUp));
+}
+
+TEST_F(Table, SiblingMovesAfterDeletions)
+{
+  TBrindlemarObject parent = fGame.AddNode("parent");
+  TBrindlemarObject a = fGame.AddChild(parent, eTestLeaves, eNodeChildren, "a");
+  TBrindlemarObject b = fGame.AddChild(parent, eTestLeaves, eNodeChildren, "b");
+  TBrindlemarObject c = fGame.AddChild(parent, eTestLeaves, eNodeChildren, "c");
+  TBrindlemarObject neighbour = fGame.AddNode("neighbour");
+  fGame.AddChild(neighbour, eTestLeaves, eNodeChildren, "x");
+  fGame.AddChild(neighbour, eTestLeaves, eNodeChildren, "y");
+
+  // Without b the next sibling of a is c, so a and c exchange 0 and 2 across the gap.
+  b.Delete();
+  EXPECT_TRUE(a.Move(eMoveDown));
+  EXPECT_EQ(a.GetIndex(), 2);
+  EXPECT_EQ(c.GetIndex(), 0);
+  EXPECT_EQ(SortedNames(parent, eNodeChildren), (std::vector<std::string>{"c", "a"}));
+
+  // An only child is first and last at once: no mode moves it, and it keeps its index.
+  c.Delete();
+  for (int mode : {eMoveUp, eMoveDown, eMoveToFirst, eMoveToLast})
+    EXPECT_FALSE(a.Move(mode)) << mode;
+  EXPECT_EQ(a.GetIndex(), 2);
+
+  // The children of another parent are no siblings and stay as they were.
+  EXPECT_EQ(SortedNames(neighbour, eNodeChildren), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(Table, Warnings)
@@ -299,6 +339,11 @@
   EXPECT_EQ(list[0], a);
   EXPECT_TRUE(fGame.GetObjects(eTestNodes, list, true));
   EXPECT_EQ(list[0], b);
+  // Both nodes are children of the game object, so moving a up exchanges 3 and 1 and a comes first.
+  EXPECT_TRUE(a.Move(eMoveUp));
+  EXPECT_TRUE(fGame.GetObjects(eTestNodes, list, true));
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
   // An invalid table id fails and leaves the list as it was.
   EXPECT_FALSE(fGame.GetObjects(-1, list, true));
   EXPECT_EQ(list.size(), 2u);
